The benchmarks time reading a product structure from text and building a component tree in memory, but they never time any use of the finished tree. The host walks that tree, reads names, counts and collects components, and asks for placements. If one of these queries starts to slow down as models grow, the benchmarks do not show it.

We want the same kind of figures for these queries: time per occurrence, and its ratio to a thousand-occurrence tree of the same shape, for flat, nested and chained trees up to a million occurrences. The existing benchmarks must keep their names, arguments and counters.

The comment at the top sets the rule for this program: time for each occurrence must not grow with the number of occurrences. Today that rule is checked for two steps, reading a product structure and unfolding a description into a model. BuildComponentTree stops its measurement once the model exists, so the cost of using the model goes unmeasured.

That gap matters because the interface makes promises about use. In the component provider, childCount and child are documented as constant time, and so is countAll for exact product occurrences and for representation items. A change that turned one of them into a scan of the components below would leave both existing benchmarks untouched, while a host that asks about every component would pay quadratic time.

I want a third benchmark, QueryComponentTree, that asks a finished tree four kinds of question. Walk goes from the root down through childCount and child and reads each component's type and name. Count calls countAll on every occurrence, once for occurrences and once for representation items. Collect gathers both kinds from the root. Place asks for the placement of every occurrence. I keep them as a separate argument instead of one combined pass, because a regression in one would be diluted by the other three.

The walk has to use an explicit stack. A chained tree with a million occurrences is probably about a million levels deep, and a recursive walk would exhaust the call stack long before the bottom. A vector of pending component ids avoids that. On a flat tree the same vector holds nearly all children of the top at once, which is only memory.

Collect runs from the root only. Collecting below each occurrence of a chain would return about half the square of the number of occurrences, so the time would grow even with a perfect implementation. Count has no such problem, because its answer is a single number whatever lies below. For the same reason I leave out owners: in a chain its answer is as long as the depth.

Models must not be rebuilt inside the timed part. A small struct, QueriedTree, holds the model, the ids of its occurrences and a scratch vector. The constructor collects the ids before any clock starts, so Count and Place measure just their own calls plus iteration over a vector. The scratch vector keeps its capacity between passes, so growing it costs something in the early passes only, and the median over seven iterations hides that on a large tree.

One pass over a thousand occurrences takes too little time to compare fairly with one pass over a million. I therefore let each measurement cover about a million occurrences, by repeating the pass kQueried divided by the number of occurrences times, and at least once. For a tree of 1000 occurrences that gives 1000 passes. For a nested tree with 1111111 occurrences the integer division gives 0, and the lower bound turns it into one pass. The small baseline and the large tree are then timed over similar amounts of work.

The compiler must not drop the questions. Every query adds its answers to a sum, and askingCost passes that sum to benchmark::DoNotOptimize after the clock has been read. Summing doubles costs the same per occurrence at every size, so it does not bend the ratio.

The ratio needs more careful reading here than for building. A thousand occurrences fit in the processor's caches and a million probably do not, so a value somewhat above 1 is to be expected even when each call does constant work. Such an effect levels off, whereas a hidden scan makes the ratio climb with every step of ten. I put that in the comment above the benchmark, because otherwise someone will take the first 1.5 for a defect.

A third benchmark would also be the third copy of the same bookkeeping: push a time, push its quotient by the baseline, then report two medians. I prefer to move it into one struct, Series, with add and report, and to let all three benchmarks use it. Then nsPerOccurrence and ratio mean the same thing everywhere by construction. The bytes counter stays in BuildComponentTree, since only that benchmark measures memory.

The existing figures do not change with that. Suppose an iteration of ReadProductStructure has a baseline of 400 ns and a large text that costs 500 ns per usage. Today each receives 500 and ratios receives 500 / 400, which is 1.25. With Series, add(500, 400) stores the same two values, and report takes the same medians. The manual time for 100000 usages is still 500 * 1e-9 * 100000, or 0.05 s.

For the new benchmark, take Count on a chain of 1000 occurrences. Under the present code there is no run for it at all. Afterwards, the small tree and the measured tree have the same size and do the same work, so the ratio should sit near 1. If countAll scanned everything below its component, a chain ten times as long would cost roughly ten times as much per occurrence, and the ratio would move toward 10.

The registration follows the one for BuildComponentTree: manual time, milliseconds and seven iterations. Four queries, three shapes and four sizes make 48 runs, which takes noticeably longer than before, but the usual benchmark filter selects a single query or shape. Manual time reports one pass over the whole tree, so the milliseconds can be set beside the time it takes to build the same tree.

There is no assertion to add, because this program reports figures and fails on nothing. What should be watched is the ratio column at 10000, 100000 and 1000000 occurrences, above all for Count and Place on chains, where a search up or down the tree would hurt most. I also include the standard headers for the vectors, strings, fixed-width integers and std::move that the code names directly, so that it does not lean on other headers for them.

@@ -1,12 +1,17 @@
-// Product structures read from text, and component trees unfolded from descriptions in memory:
-// time for each occurrence must not grow with their number.
+// Product structures read from text, component trees unfolded from descriptions in memory, and
+// queries to the finished trees: time for each occurrence must not grow with their number.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/occt/step/products.h"
 #include "backends/occt/tree/occt_model.h"
@@ -17,8 +22,15 @@
 
 enum class Shape { Flat, Nested, Chain };
 
+/// What a finished tree is asked: all components by way of their children, numbers of components
+/// below each occurrence, lists of components below the root, the placement of each occurrence.
+enum class Query { Walk, Count, Collect, Place };
+
 constexpr std::uint32_t kParts = 100;
 constexpr std::size_t kSmallest = 1000;
+/// About so many occurrences are covered by one measurement of a query, in as many passes over
+/// the tree as that takes.
+constexpr std::size_t kQueried = 1000000;
 
 double processSeconds() {
     timespec now = {};
@@ -30,6 +42,23 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+/// Nanoseconds for each occurrence, one value per iteration, and their ratios to the baseline
+/// that was measured in the same iteration.
+struct Series {
+    std::vector<double> each;
+    std::vector<double> ratios;
+
+    void add(double nanoseconds, double base) {
+        each.push_back(nanoseconds);
+        ratios.push_back(nanoseconds / base);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["nsPerOccurrence"] = median(each);
+        state.counters["ratio"] = median(ratios);
+    }
+};
 
 // A leaf definition with one brep body item; definitions from assembly() have no items and get
 // their children only from usages.
@@ -135,26 +164,110 @@
     return seconds / occurrences * 1e9;
 }
 
+/// A finished model, and what the queries need besides it.
+struct QueriedTree {
+    explicit QueriedTree(occt::Description description) : model(std::move(description), "") {
+        model.collectAll(model.root(), HPS::ComponentType::ProductOccurrence, occurrences);
+    }
+
+    occt::OcctModel model;
+    std::vector<HPS::ComponentId> occurrences;
+    std::vector<HPS::ComponentId> scratch;  ///< keeps its capacity from pass to pass
+};
+
+/// Visits every component from the root down and reads its type and name. The components still
+/// to be visited stand in `open`: a chain is far too deep for recursion.
+double walk(const occt::OcctModel& model, std::vector<HPS::ComponentId>& open) {
+    double sum = 0.0;
+    open.assign(1, model.root());
+    while (!open.empty()) {
+        const HPS::ComponentId id = open.back();
+        open.pop_back();
+        sum += static_cast<double>(model.type(id));
+        sum += static_cast<double>(model.name(id).size());
+        const std::size_t children = model.childCount(id);
+        for (std::size_t i = 0; i < children; ++i) open.push_back(model.child(id, i));
+    }
+    return sum;
+}
+
+/// One pass of the query over the tree. The sum of the answers means nothing; it is there so that
+/// the compiler can't leave a question out.
+double ask(QueriedTree& tree, Query query) {
+    const occt::OcctModel& model = tree.model;
+    if (query == Query::Walk) return walk(model, tree.scratch);
+    double sum = 0.0;
+    if (query == Query::Count) {
+        for (const HPS::ComponentId id : tree.occurrences) {
+            sum += static_cast<double>(
+                model.countAll(id, HPS::ComponentType::ProductOccurrence));
+            sum += static_cast<double>(
+                model.countAll(id, HPS::ComponentType::RepresentationItemMask));
+        }
+    } else if (query == Query::Collect) {
+        // From the root only: lists below every occurrence of a chain grow with its square.
+        tree.scratch.clear();
+        model.collectAll(model.root(), HPS::ComponentType::ProductOccurrence, tree.scratch);
+        model.collectAll(model.root(), HPS::ComponentType::RepresentationItemMask, tree.scratch);
+        sum = static_cast<double>(tree.scratch.size());
+    } else {
+        for (const HPS::ComponentId id : tree.occurrences) {
+            sum += model.placement(id).TranslationPart().X();
+        }
+    }
+    return sum;
+}
+
+/// Nanoseconds for each occurrence in one pass of the query.
+double askingCost(QueriedTree& tree, Query query) {
+    const std::size_t occurrences = tree.occurrences.size();
+    const std::size_t times = std::max<std::size_t>(1, kQueried / occurrences);
+    double sum = 0.0;
+    const double start = processSeconds();
+    for (std::size_t i = 0; i < times; ++i) sum += ask(tree, query);
+    const double seconds = processSeconds() - start;
+    benchmark::DoNotOptimize(sum);
+    return seconds / static_cast<double>(times * occurrences) * 1e9;
+}
+
 // Arguments: shape, occurrences. "ratio" is the figure to watch: time for each occurrence against
 // that of a thousand occurrences of the same shape, measured in turn.
 void BuildComponentTree(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
     const occt::Description small = describe(shape, kSmallest);
     const occt::Description large = describe(shape, static_cast<std::size_t>(state.range(1)));
-    std::vector<double> ratios, each, bytes;
+    Series series;
+    std::vector<double> bytes;
     for (auto unused : state) {
         // The small baseline is measured anew in each iteration next to the large build, so both
         // see the same machine state. A ratio near 1 means time per occurrence does not grow.
         const double base = smallCost(small);
         const Cost cost = build(large);
         state.SetIterationTime(cost.seconds);
-        each.push_back(cost.seconds / cost.occurrences * 1e9);
+        series.add(cost.seconds / cost.occurrences * 1e9, base);
         bytes.push_back(cost.bytes / cost.occurrences);
-        ratios.push_back(each.back() / base);
-    }
-    state.counters["nsPerOccurrence"] = median(each);
+    }
+    series.report(state);
     state.counters["bytesPerOccurrence"] = median(bytes);
-    state.counters["ratio"] = median(ratios);
+}
+
+// Arguments: query, shape, occurrences. The small tree fits into the processor's caches and a
+// large one may not, so "ratio" can stand somewhat above 1 and level off. A ratio that keeps
+// climbing with the occurrences means that a query searches the tree.
+void QueryComponentTree(benchmark::State& state) {
+    const auto query = static_cast<Query>(state.range(0));
+    const auto shape = static_cast<Shape>(state.range(1));
+    QueriedTree small(describe(shape, kSmallest));
+    QueriedTree large(describe(shape, static_cast<std::size_t>(state.range(2))));
+    Series series;
+    for (auto unused : state) {
+        const double base = askingCost(small, query);
+        const double cost = askingCost(large, query);
+        // The time reported is that of one pass over the whole large tree.
+        state.SetIterationTime(cost * 1e-9 * static_cast<double>(large.occurrences.size()));
+        series.add(cost, base);
+    }
+    series.report(state);
 }
 
 /// A file whose one assembly uses a box so many times.
@@ -183,17 +296,16 @@
 void ReadProductStructure(benchmark::State& state) {
     const std::string small = textOf(kSmallest);
     const std::string large = textOf(static_cast<std::size_t>(state.range(0)));
-    std::vector<double> ratios, each;
+    Series series;
     for (auto unused : state) {
         const double base = readingCost(small, 10);
-        each.push_back(readingCost(large, 1));
+        const double cost = readingCost(large, 1);
         // Converts nanoseconds per usage back to seconds for the whole large text: 500 ns for each
         // of 100000 usages reports 0.05 s.
-        state.SetIterationTime(each.back() * 1e-9 * static_cast<double>(state.range(0)));
-        ratios.push_back(each.back() / base);
-    }
-    state.counters["nsPerOccurrence"] = median(each);
-    state.counters["ratio"] = median(ratios);
+        state.SetIterationTime(cost * 1e-9 * static_cast<double>(state.range(0)));
+        series.add(cost, base);
+    }
+    series.report(state);
 }
 
 BENCHMARK(ReadProductStructure)
@@ -213,6 +325,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
+// Four queries to each of the same twelve trees.
+BENCHMARK(QueryComponentTree)
+    ->ArgNames({"query", "shape", "occurrences"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {1000, 10000, 100000, 1000000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 }  // namespace
 
 BENCHMARK_MAIN();
